The `_gravity_gradient`, `_acceleration` and `_state_derivative` methods always return a freshly allocated array. Python code that calls them in a loop, or that fills a row of a larger table, gets a new array per call and then has to copy it. Let callers pass an optional keyword-only `out` array of the result's shape, which receives the values and is returned. It may be strided, and it may be one of the inputs. An unsuitable `out` should be refused with a clear error, and a failed call must leave its contents alone. Calls without `out` should behave as before.

The three underscored methods are the Python access to the native operations in the propagator's table. Each one binds its arguments, copies the vectors into small C arrays, calls the table entry with a local `out` buffer, and finishes with `new_array`. That last function allocates a float64 array through `velmar::new_double_array` and copies the values into it. The caller has no say in where the result goes, because the signatures name only `t`, `r`, `v` or `t`, `x`.

This is awkward for the most natural uses of these methods from Python. An integrator written in Python evaluates `_state_derivative` several times per step, and a table of accelerations over many epochs needs one row per call. In both cases the caller usually owns the storage already, so the returned array is allocated, copied from and thrown away. The cost of one small array is modest, but it recurs on every evaluation, and the extra copy also clutters the calling code.

Take a state `x = (7000000, 0, 0, 0, 7500, 0)` and a subclass whose acceleration there is `(-8, 0, 0)`. Today `_state_derivative(0.0, x)` returns a new array `(0, 7500, 0, -8, 0, 0)`, and storing it in a table takes a second statement, `table[i] = ...`. Passing `out=table[i]` today fails with a `TypeError`, since `out` is not a known keyword. With the new signature the same call writes those six numbers straight into the row and returns the row object that was passed.

I make `out` keyword-only. The `Signature` type separates the number of names from the number accepted by position, so the count can go from 3 to 4 while the required and positional counts stay at 3, and likewise from 2 to 3 with 2 and 2 for the state derivative. A call with too many positional arguments is therefore still refused with the same wording. A positional fourth argument would also be easy to misread as another input vector. When `out` is absent the bound slot is a null pointer, and I treat `None` the same way, which matches the numpy convention.

The work splits into two helpers. `acquire_out` takes a writable view of the given array and checks its shape, and `deliver` either fills that view or falls back to `new_array`. Both are templates on the number of dimensions, because the gravity gradient is 3 x 3 and the other two results are vectors. I considered writing three separate blocks inside the methods, but the checks and the fallback would then be repeated three times and could drift apart.

Another possibility is to hand the caller's memory directly to the table entry and avoid even the local buffer. I decide against it for two reasons. The table functions write consecutive doubles, so this would work only for contiguous arrays, and a column of a table or a block of a larger matrix would have to be rejected. A native operation that fails halfway could also leave partial results in the caller's array. Copying at most nine doubles after success is a cheap way to avoid both problems.

The order of the steps matters. The inputs are read first, so a bad `r`, `v` or `x` is still reported before anything else. The view on `out` is acquired next, before the operation runs, so an unusable array is refused without evaluating a possibly expensive force model. The values are written only once the table entry has returned successfully. If the operation raises, `out` keeps the contents it had.

This order also settles aliasing. Because `x` has been copied into a local array before the view is written, `_state_derivative(t, x, out=x)` is well defined and replaces the state by its derivative. With the state above, `x` ends up holding `(0, 7500, 0, -8, 0, 0)`, and no element is computed from one that has already been overwritten. The same reasoning holds for `_acceleration` with `out` being `r` or `v`.

For errors I rely on texts the package already has. The view's `acquire` refuses the wrong number of dimensions, a dtype other than float64 and, when asked for write access, a read-only buffer. Only the lengths are left for me to check, and `velmar::msg::buffer_length` already takes a name, an expected count, an axis and the count found. For example, `_acceleration(t, r, v, out=...)` with a four-element array gives `ValueError` with "out: expected 3 elements along axis 0, got 4". A plain list is not a buffer, so it should end in a `TypeError` from the buffer protocol.

Ownership is simple. The view is a local object that releases its buffer on every return path, including the early ones. `deliver` returns a new reference to the object that was passed in, so the caller gets the identical object and not a wrapper around the same memory. Without `out` the view is never held, and that is the condition `deliver` uses to choose `new_array`, so existing calls still receive a new array with the same shape and values.

The docstrings need to follow, since their first lines carry the text signature that `help()` and `inspect.signature` read. All three gain `*, out=None` and a sentence on what `out` must be. The state derivative's text also says that `out` may be `x` itself, because that is the case a reader is most likely to wonder about. The comments above the two method functions list the parameters, so they change as well.

A test should use a propagator with a working force model and check that the returned object is `out`, and that its values equal those of the call without `out`. It should repeat this for a column of a larger array, to exercise strides, and for `out=x`. It should also pin down the refusals: a wrong length, a wrong number of dimensions, a float32 array and a read-only array. Finally, a propagator whose operation raises should leave a prefilled `out` unchanged, and `out=None` should give a new array.

@@ -128,6 +128,22 @@
     return true;
 }
 
+// Writable view of the caller's `out` argument, checked against the result's
+// shape; false with an exception set. Not given or None leaves `view` unheld.
+template <int ndim>
+bool acquire_out(PyObject* target, const npy_intp* shape, velmar::View<double, ndim>& view) {
+    if (!target || target == Py_None) return true;
+    if (!view.acquire(target, true)) return false;
+    for (int d = 0; d < ndim; ++d) {
+        if (view.shape(d) != shape[d]) {
+            PyErr_Format(PyExc_ValueError, velmar::msg::buffer_length, "out", static_cast<Py_ssize_t>(shape[d]), d,
+                         view.shape(d));
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* new_array(int ndim, const npy_intp* shape, const double* values) {
     PyObject* array = velmar::new_double_array(ndim, shape);
     if (!array) return nullptr;
@@ -138,41 +154,66 @@
     return array;
 }
 
-// _gravity_gradient(t, r, v) and _acceleration(t, r, v): table entries 1 and 2.
+// The result of a native operation: `target` filled with `values` (row-major)
+// when acquire_out took a view of it, else a new array. Called only once the
+// operation has succeeded, so a failure leaves the caller's array as it was.
+template <int ndim>
+PyObject* deliver(PyObject* target, const npy_intp* shape, const velmar::View<double, ndim>& view,
+                  const double* values) {
+    if (!view.held()) return new_array(ndim, shape, values);
+    if constexpr (ndim == 1) {
+        for (npy_intp i = 0; i < shape[0]; ++i) view[i] = values[i];
+    } else {
+        static_assert(ndim == 2);
+        for (npy_intp i = 0; i < shape[0]; ++i) {
+            for (npy_intp j = 0; j < shape[1]; ++j) view(i, j) = values[i * shape[1] + j];
+        }
+    }
+    return Py_NewRef(target);
+}
+
+// _gravity_gradient(t, r, v, *, out=None) and _acceleration(t, r, v, *, out=None):
+// table entries 1 and 2.
 template <int entry>
 PyObject* position_velocity_operation(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* names[] = {"t", "r", "v"};
-    static constexpr velmar::Signature sig{entry == 1 ? "_gravity_gradient" : "_acceleration", names, 3, 3, 3};
-    PyObject* a[3];
+    static constexpr const char* names[] = {"t", "r", "v", "out"};
+    static constexpr velmar::Signature sig{entry == 1 ? "_gravity_gradient" : "_acceleration", names, 4, 3, 3};
+    PyObject* a[4];
     if (!velmar::bind_fastcall(sig, args, nargs, kwnames, a)) return nullptr;
     double r[3], v[3], out[9];
     double t;
     if (!velmar::read_double(a[0], t)) return nullptr;
     if (!read_vector(a[1], "r", 3, r) || !read_vector(a[2], "v", 3, v)) return nullptr;
     if constexpr (entry == 1) {
+        static constexpr npy_intp shape[] = {3, 3};
+        velmar::View2D<double> view;
+        if (!acquire_out(a[3], shape, view)) return nullptr;
         if (table_of(self)->gravity_gradient(self, t, r, v, out) < 0) return nullptr;
-        static constexpr npy_intp shape[] = {3, 3};
-        return new_array(2, shape, out);
+        return deliver(a[3], shape, view, out);
     } else {
+        static constexpr npy_intp shape[] = {3};
+        velmar::View1D<double> view;
+        if (!acquire_out(a[3], shape, view)) return nullptr;
         if (table_of(self)->acceleration(self, t, r, v, out) < 0) return nullptr;
-        static constexpr npy_intp shape[] = {3};
-        return new_array(1, shape, out);
-    }
-}
-
-// _state_derivative(t, x): table entry 3.
+        return deliver(a[3], shape, view, out);
+    }
+}
+
+// _state_derivative(t, x, *, out=None): table entry 3.
 PyObject* py_state_derivative(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* names[] = {"t", "x"};
-    static constexpr velmar::Signature sig{"_state_derivative", names, 2, 2, 2};
-    PyObject* a[2];
+    static constexpr const char* names[] = {"t", "x", "out"};
+    static constexpr velmar::Signature sig{"_state_derivative", names, 3, 2, 2};
+    PyObject* a[3];
     if (!velmar::bind_fastcall(sig, args, nargs, kwnames, a)) return nullptr;
     double x[6], out[6];
     double t;
     if (!velmar::read_double(a[0], t)) return nullptr;
     if (!read_vector(a[1], "x", 6, x)) return nullptr;
+    static constexpr npy_intp shape[] = {6};
+    velmar::View1D<double> view;
+    if (!acquire_out(a[2], shape, view)) return nullptr;
     if (table_of(self)->state_derivative(self, t, x, out) < 0) return nullptr;
-    static constexpr npy_intp shape[] = {6};
-    return new_array(1, shape, out);
+    return deliver(a[2], shape, view, out);
 }
 
 PyMethodDef propagator_methods[] = {
@@ -186,15 +227,19 @@
      "Propagate state to the epochs of time. The base class has no propagation\n"
      "model and raises NotImplementedError naming the class."},
     {"_gravity_gradient", VELMAR_FASTCALL(position_velocity_operation<1>),
-     "_gravity_gradient($self, t, r, v)\n--\n\n"
+     "_gravity_gradient($self, t, r, v, *, out=None)\n--\n\n"
      "The native gravity gradient d(acceleration)/d(position) at epoch t (s),\n"
-     "position r (m) and velocity v (m/s), as a 3 x 3 float64 array (1/s^2)."},
+     "position r (m) and velocity v (m/s), as a 3 x 3 float64 array (1/s^2).\n"
+     "A writable 3 x 3 float64 array given as out receives the result and is returned."},
     {"_acceleration", VELMAR_FASTCALL(position_velocity_operation<2>),
-     "_acceleration($self, t, r, v)\n--\n\n"
-     "The native acceleration (m/s^2) at epoch t (s), position r (m) and velocity v (m/s)."},
+     "_acceleration($self, t, r, v, *, out=None)\n--\n\n"
+     "The native acceleration (m/s^2) at epoch t (s), position r (m) and velocity v (m/s).\n"
+     "A writable float64 array of 3 elements given as out receives the result and is returned."},
     {"_state_derivative", VELMAR_FASTCALL(py_state_derivative),
-     "_state_derivative($self, t, x)\n--\n\n"
-     "The native state derivative (v, a) at epoch t (s) for the state x = (r, v) (m, m/s)."},
+     "_state_derivative($self, t, x, *, out=None)\n--\n\n"
+     "The native state derivative (v, a) at epoch t (s) for the state x = (r, v) (m, m/s).\n"
+     "A writable float64 array of 6 elements given as out, which may be x itself,\n"
+     "receives the result and is returned."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot propagator_slots[] = {
